Two guards in the dialog frame tests don't protect the run. If close-all finds no dialog or the wrong one, the test hangs. The storage size check measures only the base class. Both problems should show up as a clear failure instead.

Both guards look sound but fail at the moment they are needed. In the close-all step, `ASSERT_NE` and `ASSERT_EQ` sit inside a lambda, so a failed assertion returns from the lambda only, not from the test. The step then finishes without closing anything, and the `ShowModal` call that runs it keeps waiting. In the destruction test, `made` is a `std::unique_ptr<TokenDlgBase>`, so `sizeof *made` is fixed at compile time as the size of `TokenDlgBase`. The objects actually built in `storage` are derived dialogs such as `LogInDlg` and `ChangePinDlg`, which hold members of their own.

For the close-all step I keep both conditions but handle the failure where it occurs: record it with `ADD_FAILURE`, end the dialog through `d->ClickCancel()`, and return. `ClickCancel` works on the object the test already holds, so it does not depend on the lookup that has just failed. It ends the loop with the cancel code, so the `ShowModal` expectation after the step still passes, but the recorded failure keeps the test red. Take the id 0x1111 and suppose the lookup gives a null pointer. Today the assertion is recorded and the dialog stays open. With the new lines the test reports "id 4369 finds no dialog, expected TOLMAR_LOGIN_DLG" and carries on. If a dialog with another name is found, the message gives that name, and the wrong dialog is not closed.

For the storage, the sizes are known to the compiler, so a `static_assert` for each concrete dialog is the right tool. A runtime check through the base pointer cannot see the derived size. If `ChangePinDlg` grew to 5000 bytes while `TokenDlgBase` stayed below 4096, the present check would pass and placement new would write past the buffer. With the new lines the build stops at the assertion that names `ChangePinDlg`. The throwaway dialog in `made` serves only the size check, so it goes too. I keep the buffer at 4096 bytes, which probably leaves ample room for all five dialogs.

When the lookup succeeds, `found->Close(true)` runs as before, so the passing path is the same. A dialog type added to this test later needs its own size assertion next to the others. These guards concern the test's own failures, so I see no need for a further test case. Breaking the expected name locally is enough to check that the run ends with the message.

@@ -97,8 +97,14 @@
   // The main window's close-all: the dialog found by id and name, forced.
   m_script.On(c.name, [&](wxDialog&) {
     auto* found = wxDynamicCast(wxWindow::FindWindowById(c.id), wxDialog);
-    ASSERT_NE(found, nullptr);
-    ASSERT_EQ(found->GetName(), c.name);
+    if (found == nullptr || found->GetName() != c.name) {
+      ADD_FAILURE() << "id " << c.id << " finds "
+                    << (found != nullptr ? dlgtest::Utf8(found->GetName()) : std::string("no dialog"))
+                    << ", expected " << c.name;
+      // Left open, the dialog would keep ShowModal from returning.
+      d->ClickCancel();
+      return;
+    }
     found->Close(true);
   });
   EXPECT_EQ(d->ShowModal(), wxID_NO);
@@ -115,9 +121,12 @@
   // the storage outlives the destroyed dialog (GTK then warns about the
   // window that is gone).
   alignas(TokenDlgBase) static unsigned char storage[4096];
-  std::unique_ptr<TokenDlgBase> made = c.make(Parent());
-  ASSERT_LE(sizeof *made, sizeof storage);
-  made.reset();
+  // Each dialog's own size: the base class says nothing of its members.
+  static_assert(sizeof(LogInDlg) <= sizeof storage, "storage is too small for LogInDlg");
+  static_assert(sizeof(ChangePinDlg) <= sizeof storage, "storage is too small for ChangePinDlg");
+  static_assert(sizeof(UnlockPinDlg) <= sizeof storage, "storage is too small for UnlockPinDlg");
+  static_assert(sizeof(RenameTokenDlg) <= sizeof storage, "storage is too small for RenameTokenDlg");
+  static_assert(sizeof(InitializeTokenDlg) <= sizeof storage, "storage is too small for InitializeTokenDlg");
   TokenDlgBase* d = nullptr;
   if (c.id == 0x1111) d = new (storage) LogInDlg(Parent(), c.id, c.name, 0, "Token", 16);
   if (c.id == 0x3333) d = new (storage) ChangePinDlg(Parent(), c.id, c.name, "Token", 0, 4, 8, 16, true, "");
